A client that wants to show a container's port the way people usually read it, such as `0.0.0.0:8080->80/tcp`, has to build that line itself from the separate fields of `Port`. It has to bracket IPv6 addresses, cope with ports that are not published, and turn the enum name back into the protocol's usual spelling.

Please offer the line as a nullable `mapping: String` field on `Port`. An unpublished port should read `80/tcp`. The host address should be left out when there is none, and so should the protocol. The existing fields should answer as they do today.

A `Port` object gives its parts separately, and none of its fields joins them. The only field with hand-written resolver code is `typ`, which looks up the "Type" member and answers an enum name such as `TCP`. A client that wants the familiar one-line form has to query the address, both port numbers and the protocol, and then apply the joining rules itself.

Those rules are short, but they are easy to get wrong. An IPv6 address needs brackets before a port number can follow it, and a port without a published number has no left side at all. The protocol also has to go back from `TCP` to `tcp`, although the Engine's entry already holds the lowercase text. Every client repeats this work, while the entry that the resolver receives has everything needed to do it once.

I add a `mapping` row to `kPortFields` and bind its resolver next to the one for `typ`. The row is External, because no single Engine member holds the value, and `record.hpp` allows an External row to leave its member empty. I place it last, so the fields already in the table keep their order. An alternative is to attach the line to the container object as one joined string, but a client that lists ports one by one would then have to split it again.

The type is `String` rather than `String!`, even though the resolver always answers text for an entry that `check_port` accepts. The record rules say that every member of a non-null field must be present, and this row names no member. I could probably rely on External rows being skipped there, but nothing is gained by depending on it. A nullable type avoids the question.

Two small helpers do the reading. `text_of` returns a member's text, or an empty view when the member is absent, null or not a string. `number_of` does the same for a port number and returns its decimal digits. With these, `port_mapping` needs only three decisions: whether there is a public port, whether there is an address to put before it, and whether there is a protocol to put after the private port. The address is bracketed when it contains a colon, which is enough to tell IPv6 from dotted decimal.

The `typ` resolver can use `text_of` as well, and its answers do not change. Today a missing or null "Type" returns null before `enum_name` is called. With the helper it becomes the empty text, which maps to `EMPTY`, and the existing test for `EMPTY` then answers null. An unknown text still gives an empty name and therefore null. I reword the comment there, because absence now takes the same route as the empty text.

Take the entry `{"IP": "::", "PrivatePort": 80, "PublicPort": 8080, "Type": "tcp"}`. At present `typ` answers `TCP`, and a query for `mapping` names a field that the type does not have. Afterwards `typ` still answers `TCP`, and `mapping` answers `[::]:8080->80/tcp`. For `{"PrivatePort": 53, "Type": ""}`, `typ` is null both before and after, and `mapping` answers `53`, with neither an arrow nor a trailing slash.

Some combinations need a deliberate choice. A public port without an address gives `8080->80/tcp`, with no leading colon. An address without a public port is left out of the line, since nothing is published on it, and the address remains available through its own field. A "PublicPort" of 0 is printed as 0, because treating it as unpublished would be a second opinion about a number the entry does hold. `check_port` needs no new rule: `mapping` reads only the address, the two port numbers and "Type", which are already checked before any object exists. I note that beside the `check_record` call, so that nobody looks for a missing check.

Tests should pin the full IPv4 line, the bracketed IPv6 line, a public port without an address, an unpublished port, and both a null and an empty "Type" leaving out the slash. One more case should confirm that `typ` still answers null for a null "Type", because that path now goes through `enum_name`. The schema gains one field, so any place that records the complete field list of `Port` still has to be checked, while existing queries select the same fields as before.

@@ -3,9 +3,15 @@
  * table serves both sides: register_port builds the GraphQL type from it and check_port runs it
  * over the entry. The protocol is handled by hand on both sides, as its row is External:
  * check_port validates "Type", and the `typ` resolver later turns the same text into an enum name.
- * The resolver reads the JSON entry directly, with no copied struct in between.
+ * The `mapping` row is External too, as no single member holds its value: its resolver joins the
+ * checked members into one line. The resolvers read the JSON entry directly, with no copied struct
+ * in between.
  */
 #include "daemon/core/sys_graph/objects/docker/container/port/port.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zelkd::core::sys_graph::objects::docker {
 
@@ -22,11 +28,47 @@
     // The empty text is no protocol at all, so the table's enum rule does not fit.
     {"typ", "PortTypeEnum", "\nProtocol type of the port (`TCP`, `UDP`, or `SCTP`).", "Type",
      Kind::External},
+    // Made from the members above, so it names none of its own.
+    {"mapping", "String",
+     "\nThe port in one line, as in `0.0.0.0:8080->80/tcp`, or `80/tcp` when it is not published.",
+     "", Kind::External},
 };
 
 // An empty path leaves the message without its " at ..." suffix.
 std::string port_at(const std::string& path, const std::string& message) {
   return path.empty() ? message : message + " at `" + path + "`";
+}
+
+// The text of `member`; empty when it is absent, null or no string.
+std::string_view text_of(const Json& port, std::string_view member) {
+  const Json* text = member_of(port, member);
+  if (text == nullptr || !text->is_string()) return {};
+  return text->get_ref<const std::string&>();
+}
+
+// The digits of the port number `member`; empty when it is absent, null or no integer.
+std::string number_of(const Json& port, std::string_view member) {
+  const Json* number = member_of(port, member);
+  if (number == nullptr || !number->is_number_integer()) return {};
+  return std::to_string(number->get<std::uint16_t>());
+}
+
+// "[::]:8080->80/tcp": the host's side only for a published port, the protocol only when named.
+std::string port_mapping(const Json& port) {
+  std::string mapping;
+  if (const std::string published = number_of(port, "PublicPort"); !published.empty()) {
+    if (const std::string_view ip = text_of(port, "IP"); !ip.empty()) {
+      // An IPv6 address needs brackets to stand before a port number.
+      const bool v6 = ip.find(':') != std::string_view::npos;
+      mapping.append(v6 ? "[" : "").append(ip).append(v6 ? "]:" : ":");
+    }
+    mapping.append(published).append("->");
+  }
+  mapping += number_of(port, "PrivatePort");
+  if (const std::string_view protocol = text_of(port, "Type"); !protocol.empty()) {
+    mapping.append("/").append(protocol);
+  }
+  return mapping;
 }
 
 }  // namespace
@@ -40,12 +82,14 @@
   register_object(parts, kPort);
   register_enum(parts, kPortType);
   parts.resolve_sync("Port", "typ", [](const graphql::ResolveContext& ctx) {
-    const Json* type = member_of(ctx.parent_as<Json>(), "Type");
-    if (type == nullptr || !type->is_string()) return graphql::Resolved::null();
-    const std::string_view name = enum_name(kPortType, type->get_ref<const std::string&>());
-    // "" is no protocol: EMPTY is listed by the schema but never answered.
+    const std::string_view name = enum_name(kPortType, text_of(ctx.parent_as<Json>(), "Type"));
+    // "" is no protocol, and an absent or null "Type" reads as "": EMPTY is listed by the schema
+    // but never answered.
     if (name.empty() || name == "EMPTY") return graphql::Resolved::null();
     return graphql::Resolved::leaf(std::string(name));
+  });
+  parts.resolve_sync("Port", "mapping", [](const graphql::ResolveContext& ctx) {
+    return graphql::Resolved::leaf(port_mapping(ctx.parent_as<Json>()));
   });
 }
 
@@ -55,7 +99,7 @@
         port_at(path, common::json::invalid_type(entry, "struct Port").display()));
   }
   // Runs the table's rules for the address and the two port numbers; "Type" is left to the steps
-  // below.
+  // below. `mapping` reads no other member, so it needs no check of its own.
   if (auto ok = check_record(entry, kPort, path); !ok) return ok;
   auto type = entry.find("Type");
   // A missing "Type" is an error although a null one passes, so the two cases must stay apart.
